In the bar-code field map form, picking another column from the catalogue list for a new row replaces the column name but leaves the description naming the previous column. The description should follow the picked name, without overwriting text the user wrote, so saved rows describe the right column.

At its end, B_CampoClick puts a browsing row into edit mode and then sets NOME_CAMPO to the value picked in the search dialog. It does nothing about DESCRICAO. The form's contract says that leaving the column name field gives a new row's description the column name, but only when that description is empty. Once a first name has been copied there, a later pick changes one field and not the other, and leaving the field does not repair it because DESCRICAO is no longer empty.

Take a row being inserted with NOME_CAMPO and DESCRICAO both "VALOR", where the user picks "DATA". The present code ends with "DATA" and "VALOR", so the description names the wrong column. With the new code both fields hold "DATA". If DESCRICAO holds "Valor do documento" instead, it differs from the previous name and stays as written. If DESCRICAO is empty, the pick fills it at once, so a row saved while the focus is still in the edit also gets its description.

The name has to be read before SetValue replaces it, because that earlier value is what tells a copied description from one the user wrote. Clearing DESCRICAO on every pick would be simpler, but it would destroy the user's text. Asking whether the description is itself a valid column name would be looser, since a word the user chose could also be a column. Comparing with the previous name needs no extra state in the form. One consequence is that a description the user typed to match the previous name exactly is treated as a copy and follows the pick.

I check for the Insert state after the call to Edit, because Edit on an empty dataset starts an insert, and that row is new as well. A row that already exists keeps its description, whatever is picked. A test should pin down four cases: a copied description, an empty one, one the user wrote, and an existing row in edit mode. The size of DESCRICAO still has to be checked: if it is too short for a column name, the copy is cut and no longer equals the previous name.

@@ -2,8 +2,9 @@
  * Edits one row of the settings query that the caller hands over, through the caller's own data
  * source. The constructor binds the controls and puts two handlers on that query: AfterInsert
  * fills in a new row and BeforePost stops a row whose column name is refused. DBEdit2Exit makes
- * the same name check earlier, while the user is typing, and B_CampoClick offers the names from
- * the database catalogue. The query is kept by reference, so it must outlive the form.
+ * the same name check earlier, while the user is typing. B_CampoClick offers the names from the
+ * database catalogue and, in a new row, makes the description follow the name picked, unless the
+ * user wrote another text there. The query is kept by reference, so it must outlive the form.
  */
 #include "finance/treasury/U_Config_Boleto.h"
 
@@ -105,7 +106,18 @@
     // before SetValue.
     if (d.State() == db::DataSetState::Browse)
         d.Edit();
-    d.FieldByName(QStringLiteral("NOME_CAMPO")).SetValue(nome);
+    db::Field& nomeCampo = d.FieldByName(QStringLiteral("NOME_CAMPO"));
+    const QString anterior = nomeCampo.AsString();
+    nomeCampo.SetValue(nome);
+    // Asked after Edit, which inserts when the dataset is empty. A saved row keeps its description.
+    if (d.State() != db::DataSetState::Insert)
+        return;
+    // A description equal to the previous name is a copy of it, so it follows the new name; any
+    // other text is the user's own.
+    db::Field& descricao = d.FieldByName(QStringLiteral("DESCRICAO"));
+    const QString texto = descricao.AsString();
+    if (texto.isEmpty() || texto == anterior)
+        descricao.SetValue(nome);
 }
 
 } // namespace torka::treasury
